The frame table and the event record test in the P7 frame tests check what the builders write byte by byte, but neither passes its frames on to the decoder. A wide or negative station tag, an event's time, or a field that the type leaves at zero could be misread there unnoticed. Both clock rows also have zeros in their four lowest bytes. We want those same frames checked in both directions, with all decoded fields compared, a clock value that has no zero byte, and proof that decoding does not depend on the type byte.

The table test and the event record test both end in ExpectFrame. That helper is strict about what a builder writes: any byte that is not in the sparse map must be zero. It says nothing about what the decoder makes of the block. The loop over the table calls ExpectFrame and moves on to the next row, so the most interesting inputs in the file, such as the tag 0x01020304 and the tag -2, are only checked in one direction there.

This matters because the builders and the decoder each have to know the same offsets. The header of the frame module declares a FrameFields struct with type, firstPayloadByte, linkPortTag and dateTime, and says the decoder reads them all regardless of the type. That is a clear promise, and the table already holds the frames that would test it well.

Take the row for BuildStationRestoredFrame(-2). Today it requires 0xFE, 0xFF, 0xFF, 0xFF at offsets 5 to 8, and the row is finished. Under the new lines the same frame is also decoded, and linkPortTag must be -2. A decoder that took only the first byte of the tag would give 254 and fail, whereas the present row cannot notice it. The 0x01020304 row does the same for byte order, because its four bytes all differ.

The simplest way to get this is to let each row carry the decoded fields it expects. I replace the type column of the table with a FrameFields value, because that struct already has a type member. Keeping both columns would store the type twice and invite rows that disagree with themselves. ExpectFrame still receives the type, now from c.fields.type, so the byte check is as strict as before.

I considered a separate table for the decoder, and I prefer not to have one. It would repeat the builder calls, and a row added to one table could easily be forgotten in the other. With one table, a new builder row gets both checks from the same loop.

Designated initializers keep the rows readable. A row names only the fields its type defines, and the rest take the defaults of FrameFields, which are all zero. That default is a real expectation: the close frame must decode to type 17 with a zero first byte, a zero tag and a zero date-time. The file already depends on std::span, so C++20 is a given and designated initializers are available.

The comparison goes into a small helper, ExpectDecoded, next to ExpectFrame. It uses ASSERT_TRUE on the optional, so a refused frame stops the helper before anything is dereferenced, and then it compares the four members one by one. Comparing them separately makes a failure name the field that is wrong. In the table, the existing SCOPED_TRACE already names the row.

The port number rows deserve a thought. BuildPortNumberFrame(300) writes 44, so the expected firstPayloadByte is 44 and not 300, and for 256 it is 0. The decoder cannot recover the lost high bits, and the table should show that plainly instead of suggesting a full round trip.

The clock rows have a gap of their own. The double 46366.5 is stored as four zero bytes followed by 0xD0, 0xA3, 0xE6, 0x40, and 1.0 starts with six zero bytes. Neither row proves that the low half of the double is written or read at all. I add a row for 0.1, whose bits are 0x3FB999999999999A, so offsets 30 to 37 hold 0x9A, five times 0x99, then 0xB9 and 0x3F. It is inexact as a decimal, but the same eight bytes give the same double back, so EXPECT_EQ is right and no tolerance is needed.

The event frame test has an ideal input for the decoder, because its record is filled with i * 7 + 1 and neighbouring bytes differ. Today the frame is built inside the ExpectFrame call and then dropped. I keep it in a local and decode it too. Payload byte 0 is 1, and payload bytes 2 to 5 are 15, 22, 29 and 36, which is 0x241D160F with the lowest byte first. A decoder that is shifted by one byte would give a different number.

The same record gives the date-time. Payload bytes 27 to 34 run from 0xBE to 0xEF in steps of seven, so the double has the bits 0xEFE8E1DAD3CCC5BE. Its exponent field is 0x6FE, so it is an ordinary finite number and not a NaN, and an equality check works. I write it as a bit_cast of that constant instead of calling GetLE, because the decoder probably uses GetLE itself and the expected value should not come from the same routine. This is the reason for including the bit header.

One part of the promise is still untested by builder frames: the decoder reads the fields whatever the type. Each builder sets only its own bytes, so a decoder that switched on the type and filled in just the matching field would pass every table row. The event frame would catch it only for type 21. I therefore add a test that puts a first byte, a tag and a date-time into one block by hand and runs it through all 256 type values. That includes values without an enumerator, since the decoder is documented to refuse only a wrong size or marker.

In that test the first byte is 0xAB, the tag is -2 and the time is 46366.5. All three are non-zero, so a field that is skipped for some type shows up as 0 and fails. The trace text holds the type number, because otherwise a failure inside the loop would not say which value caused it.

The comment at the top of the file also has to follow. It says that DecodeFrame must read the builders' fields back, and the stronger claim is now that each frame given to ExpectFrame is decoded as well, including the fields its type leaves at zero. None of this needs a change in the frame module: the expected values follow from the offsets and types its header declares. The existing byte checks all stay, so the tests only become stricter.

@@ -2,13 +2,14 @@
  * Checks the builders and the decoder of 555-byte P7 frames, and ComPortNumber. Each frame begins
  * with two 0xFF marker bytes and a type byte. ExpectFrame checks every later offset against a
  * sparse map of the bytes a builder should set and requires zero everywhere else, so a stray write
- * fails. DecodeFrame must read the builders' fields back and refuse blocks of the wrong size or
- * marker.
+ * fails. DecodeFrame must read every field back from the same frames, the fields that a type leaves
+ * at zero included, whatever the type byte is. It must refuse blocks of the wrong size or marker.
  */
 #include "p7/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,33 +42,57 @@
   }
 }
 
+// Requires the decoder to accept the frame and to read all four fields as given. It reads each
+// field whatever the type, so a field whose bytes the builder left alone must come back as zero.
+void ExpectDecoded(const Frame& frame, const FrameFields& expected) {
+  const auto decoded = DecodeFrame(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->type, expected.type);
+  EXPECT_EQ(decoded->firstPayloadByte, expected.firstPayloadByte);
+  EXPECT_EQ(decoded->linkPortTag, expected.linkPortTag);
+  EXPECT_EQ(decoded->dateTime, expected.dateTime);
+}
+
 TEST(P7Frame, EveryTypeSetsMarkerTypeAndItsOwnBytesOnly) {
   // A port number is stored as its low byte: 300 becomes 44 and 256 becomes 0. A station tag takes
   // four bytes at offset 5, lowest first, so -2 appears in two's complement. A clock value is its
-  // double's eight bytes at offset 30, lowest first, as the 1.0 row shows.
+  // double's eight bytes at offset 30, lowest first, as the 1.0 row shows; in the 0.1 row none of
+  // the eight is zero. The fields are what the decoder must read from the frame.
   const struct {
     const char* name;
     Frame frame;
-    std::uint8_t type;
+    FrameFields fields;
     DefinedBytes defined;
   } cases[] = {
-      {"hello", BuildHelloFrame(), 20, At(3, {31})},
-      {"port number 12", BuildPortNumberFrame(12), 50, At(3, {12})},
-      {"port number 300", BuildPortNumberFrame(300), 50, At(3, {44})},
-      {"port number 256", BuildPortNumberFrame(256), 50, {}},
-      {"port number 255", BuildPortNumberFrame(255), 0x32, At(3, {0xFF})},
-      {"main station lost", BuildStationLostFrame(31), 'H', At(5, {31, 0, 0, 0})},
-      {"second station restored", BuildStationRestoredFrame(32), 'I', At(5, {32, 0, 0, 0})},
-      {"wide tag, byte order", BuildStationLostFrame(0x01020304), 72, At(5, {4, 3, 2, 1})},
-      {"negative tag", BuildStationRestoredFrame(-2), 73, At(5, {0xFE, 0xFF, 0xFF, 0xFF})},
-      {"set clock", BuildSetClockFrame(46366.5), 4, At(30, {0, 0, 0, 0, 0xD0, 0xA3, 0xE6, 0x40})},
-      {"set clock 1.0", BuildSetClockFrame(1.0), 4, At(30, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"close", BuildCloseFrame(), 17, {}},
-      {"any type", BuildFrame(99), 99, {}},
+      {"hello", BuildHelloFrame(), {.type = 20, .firstPayloadByte = 31}, At(3, {31})},
+      {"port number 12", BuildPortNumberFrame(12), {.type = 50, .firstPayloadByte = 12},
+       At(3, {12})},
+      {"port number 300", BuildPortNumberFrame(300), {.type = 50, .firstPayloadByte = 44},
+       At(3, {44})},
+      {"port number 256", BuildPortNumberFrame(256), {.type = 50}, {}},
+      {"port number 255", BuildPortNumberFrame(255), {.type = 0x32, .firstPayloadByte = 0xFF},
+       At(3, {0xFF})},
+      {"main station lost", BuildStationLostFrame(31), {.type = 'H', .linkPortTag = 31},
+       At(5, {31, 0, 0, 0})},
+      {"second station restored", BuildStationRestoredFrame(32), {.type = 'I', .linkPortTag = 32},
+       At(5, {32, 0, 0, 0})},
+      {"wide tag, byte order", BuildStationLostFrame(0x01020304),
+       {.type = 72, .linkPortTag = 0x01020304}, At(5, {4, 3, 2, 1})},
+      {"negative tag", BuildStationRestoredFrame(-2), {.type = 73, .linkPortTag = -2},
+       At(5, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"set clock", BuildSetClockFrame(46366.5), {.type = 4, .dateTime = 46366.5},
+       At(30, {0, 0, 0, 0, 0xD0, 0xA3, 0xE6, 0x40})},
+      {"set clock 1.0", BuildSetClockFrame(1.0), {.type = 4, .dateTime = 1.0},
+       At(30, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"set clock 0.1", BuildSetClockFrame(0.1), {.type = 4, .dateTime = 0.1},
+       At(30, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+      {"close", BuildCloseFrame(), {.type = 17}, {}},
+      {"any type", BuildFrame(99), {.type = 99}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFrame(c.frame, c.type, c.defined);
+    ExpectFrame(c.frame, c.fields.type, c.defined);
+    ExpectDecoded(c.frame, c.fields);
   }
 }
 
@@ -89,7 +114,13 @@
   // Neighbouring bytes differ, so a copy that is shifted by one byte would not match.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 1);
   DefinedBytes defined = At(3, record);
-  ExpectFrame(BuildEventFrame(record), 21, defined);
+  const Frame frame = BuildEventFrame(record);
+  ExpectFrame(frame, 21, defined);
+  // Record bytes 0, 2..5 and 27..34 of the pattern above, lowest first.
+  ExpectDecoded(frame, {.type = 21,
+                        .firstPayloadByte = 1,
+                        .linkPortTag = 0x241D160F,
+                        .dateTime = std::bit_cast<TDateTime>(std::uint64_t{0xEFE8E1DAD3CCC5BE})});
 }
 
 TEST(P7Frame, EventRecordOfAnyOtherSizeIsRefused) {
@@ -157,6 +188,23 @@
   EXPECT_EQ(port->firstPayloadByte, 44);
 }
 
+// A builder sets only the fields of its own type, so this block is filled by hand: all three
+// payload fields are non-zero and must be read for each type byte, known or not.
+TEST(P7Frame, DecodeReadsEveryFieldWhateverTheType) {
+  Frame frame = BuildFrame(0);
+  frame[3] = 0xAB;
+  for (const auto& [at, byte] : At(5, {0xFE, 0xFF, 0xFF, 0xFF})) frame[at] = byte;
+  for (const auto& [at, byte] : At(30, {0, 0, 0, 0, 0xD0, 0xA3, 0xE6, 0x40})) frame[at] = byte;
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    frame[2] = static_cast<std::uint8_t>(type);
+    ExpectDecoded(frame, {.type = static_cast<std::uint8_t>(type),
+                          .firstPayloadByte = 0xAB,
+                          .linkPortTag = -2,
+                          .dateTime = 46366.5});
+  }
+}
+
 TEST(P7Frame, DecodeRefusesWrongSizeOrMarker) {
   const Frame good = BuildHelloFrame();
   EXPECT_TRUE(DecodeFrame(good));
